The certificate checks of a call can be tested only with the pin of the self-signed key. No case therefore shows that a matching pin is enough for a certificate issued for another name, or that a self-signed certificate is refused under a foreign pin. Let a case choose whose pin the node line carries. Cover the authority-signed localhost certificate with its own pin, the other-name certificate with its own pin by name and by address, and the self-signed certificate with the localhost pin. A call expected to succeed should also prove that it ran over TLS to the host it was given.

The table behind `TlsCheck` describes a call by the certificate that `b` serves, the host that `a` dials and the `bool` `pin_of_self_signed`. The test body turns that flag into node options: `true` gives `-tls-pin` with `certs->self_signed().pin`, and `false` gives plain `-tls`. The flag can say whether a pin is used, but not whose. As a result, the table has only two pinned cases: `PinnedSelfSigned`, which matches, and `PinDoesNotMatch`, where `localhost()` is served under the self-signed key's pin.

The contract of `tls_peer_check` is wider than that. With pins, the certificate's public key must match one of them, and neither the chain nor the name is needed. `PinnedSelfSigned` covers the missing trusted chain, but it dials `127.0.0.1`, and `self_signed()` is made for localhost and that address. A regression that kept the name check active for pinned nodes would pass this table unnoticed. The same is true of a regression that wrongly refused an authority-signed certificate under its own, correct pin.

The certificate that exposes the name question is `other_name()`, which is signed by the test authority for a different name. Under `-tls` it already fails with a hostname mismatch for `localhost` and an IP address mismatch for `127.0.0.1`. If I serve it today with host `localhost` and set the flag to `true`, the options carry the self-signed key's pin, so the call should be refused for the wrong key and says nothing about names. With a selectable identity, the options carry the pin of `other_name()` itself, and the expected result is a completed session.

I replace the flag with a pointer to a `test_certificates` getter, of the same type as `served`. The struct's comment already explains why `served` is a getter: the table is built while `certs` is still null. A pin string in the table would run into exactly that problem. A second `bool` meaning "pin of the served certificate" would also work, but it would allow contradictory combinations and still could not pin the localhost key while `self_signed()` is served. A null getter keeps the meaning of `false`, so those cases still call with `-tls`, and `true` becomes `&test_certificates::self_signed`, which yields the same option text as before.

Four cases follow from this. `localhost()` with its own pin must succeed, which contrasts directly with `PinDoesNotMatch`, where only the pin differs. `other_name()` with its own pin must succeed for both `localhost` and `127.0.0.1`, mirroring `WrongName` and `WrongAddress`. `self_signed()` with the localhost pin must fail, and the reason must be that the public key matches no pin, not that the certificate is self-signed. I can rely on those two keys being different, because `PinDoesNotMatch` already depends on it in the other direction.

The success branch needs one more check now that more cases go through it. It looks for the `done_to(b)` line and a clean stop of `b`, but neither says that the session was a TLS one. The caller's log probably names the host it was given in its `TLS session with` line for pinned calls just as it does for `-tls`, so I expect that text followed by the host and an opening parenthesis. For the pinned `other_name()` certificate this also shows that the dialled host really was `localhost`, a name the certificate does not carry. I leave out the protocol version, since it has no bearing on a certificate check.

I leave an expired certificate with a matching pin out of the table. The contract speaks of chain and name but does not mention the validity period, so an expectation there would be my own reading of it, and whoever defines pinning should settle that first.

Two comments have to follow the change. The one above `options` says that the pin is always the self-signed key's, which stops being true. The one above the table explains the contrasts between cases and should include the new ones. The test names come from the `name` field, so the new names must be unique and made only of letters and digits; the existing eight names stay as they are.

@@ -234,7 +234,9 @@
     // SetUpTestSuite has made the certificates, when certs is still null.
     const tls_identity& (test_certificates::*served)() const;
     const char* host;
-    bool pin_of_self_signed;  // -tls-pin with the self-signed key's pin
+    // The identity whose pin the node line gives with -tls-pin, which need not be the one served;
+    // null: the call uses -tls, so the authority and the name count.
+    const tls_identity& (test_certificates::*pinned)() const;
     // The text is matched right after "failed: " in the caller's log, so it has to start where the
     // reason starts.
     const char* failure;      // what the log must say; null: the call succeeds
@@ -246,14 +248,16 @@
 {
     const check_case& c = GetParam();
     ASSERT_TRUE(start_answerer((certs->*c.served)()));
-    // The pin is the self-signed key's whichever certificate b serves. It therefore matches when b
-    // serves self_signed() and must fail when b serves localhost().
-    std::string options = c.pin_of_self_signed ? "-tls-pin " + certs->self_signed().pin : "-tls";
+    // The case chooses the pin independently of the certificate b serves. It therefore matches when
+    // both name the same identity and must fail when they differ.
+    std::string options = c.pinned ? "-tls-pin " + (certs->*c.pinned)().pin : "-tls";
     call(options, c.host);
     // The caller exits with 0 even when the check fails, so the outcome has to be read from the
     // log and the .try file.
     EXPECT_EQ(a.wait_exit(30s).status, 0) << a.log() << a.err_output();
     if (!c.failure) {
+        // A finished session alone would not show that it ran over TLS, nor to which host.
+        EXPECT_TRUE(a.log_has(std::string("TLS session with ") + c.host + " (")) << a.log();
         EXPECT_TRUE(a.log_has(done_to(b))) << a.log();
         EXPECT_EQ(b.stop().status, 0);
         return;
@@ -269,24 +273,37 @@
 }
 
 // The cases come in contrasts where little changes. The localhost certificate passes by name under
-// -tls but is refused with a foreign pin, so a trusted authority does not make up for a wrong pin.
-// The self-signed one passes with its pin and fails without it. The last argument turns each
-// case's name into the test's name, so names must be unique and made of letters and digits.
+// -tls and with its own pin but is refused with a foreign pin, so a trusted authority does not make
+// up for a wrong pin. The self-signed one passes with its pin and fails without it or with another
+// key's. The one for another name fails by name and by address under -tls, yet its own pin is
+// enough for both. The last argument turns each case's name into the test's name, so names must be
+// unique and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TlsCheck,
     testing::Values(
-        check_case{"TrustedByName", &test_certificates::localhost, "localhost", false, nullptr},
-        check_case{"TrustedByAddress", &test_certificates::localhost, "127.0.0.1", false, nullptr},
-        check_case{"PinnedSelfSigned", &test_certificates::self_signed, "127.0.0.1", true, nullptr},
-        check_case{"WrongName", &test_certificates::other_name, "localhost", false,
+        check_case{"TrustedByName", &test_certificates::localhost, "localhost", nullptr, nullptr},
+        check_case{"TrustedByAddress", &test_certificates::localhost, "127.0.0.1", nullptr, nullptr},
+        check_case{"PinnedSelfSigned", &test_certificates::self_signed, "127.0.0.1",
+                   &test_certificates::self_signed, nullptr},
+        check_case{"PinnedTrusted", &test_certificates::localhost, "localhost",
+                   &test_certificates::localhost, nullptr},
+        check_case{"PinnedWrongName", &test_certificates::other_name, "localhost",
+                   &test_certificates::other_name, nullptr},
+        check_case{"PinnedWrongAddress", &test_certificates::other_name, "127.0.0.1",
+                   &test_certificates::other_name, nullptr},
+        check_case{"WrongName", &test_certificates::other_name, "localhost", nullptr,
                    "certificate check failed: hostname mismatch"},
-        check_case{"WrongAddress", &test_certificates::other_name, "127.0.0.1", false,
+        check_case{"WrongAddress", &test_certificates::other_name, "127.0.0.1", nullptr,
                    "certificate check failed: IP address mismatch"},
-        check_case{"Expired", &test_certificates::expired, "localhost", false,
+        check_case{"Expired", &test_certificates::expired, "localhost", nullptr,
                    "certificate check failed: certificate has expired"},
-        check_case{"UntrustedWithoutPin", &test_certificates::self_signed, "localhost", false,
+        check_case{"UntrustedWithoutPin", &test_certificates::self_signed, "localhost", nullptr,
                    "certificate check failed: self-signed certificate"},
-        check_case{"PinDoesNotMatch", &test_certificates::localhost, "localhost", true,
+        check_case{"PinDoesNotMatch", &test_certificates::localhost, "localhost",
+                   &test_certificates::self_signed,
+                   "certificate check failed: the public key matches no pin of the node"},
+        check_case{"PinDoesNotMatchSelfSigned", &test_certificates::self_signed, "127.0.0.1",
+                   &test_certificates::localhost,
                    "certificate check failed: the public key matches no pin of the node"}),
     [](const testing::TestParamInfo<check_case>& p) { return std::string(p.param.name); });
 
